When a walk, a tree check or a program open refuses an entry because it is the wrong kind of thing, the reason only says what the entry is not: "not a folder", "neither a folder nor a regular file", "not a regular file". A socket under a program's name is reported as "No such device or address", which is misleading. Whoever reads the log then has to inspect the machine to learn what is in the way. Please have these reasons also say what was found, such as a FIFO, a socket or a regular file. Keep the present wording in front, and the error codes and decisions as they are.

The reasons built here are meant for the log, and for a refusal over the kind of an entry they carry half of the information. `EntryFault` has `seen.st_mode` in hand when it answers "neither a folder nor a regular file", and `OpenProgram` has `st.st_mode` when it answers "not a regular file". Both know exactly what stands under the name and drop it. A leftover FIFO, a stray socket and a device node need different cleaning up, yet they all produce the same sentence.

`StepInto` loses the same information. When the open fails with ENOTDIR, it already calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, but uses the result only to turn a link into ELOOP. For everything else `Failed` maps ENOTDIR to "not a folder", although `entry.st_mode` has just been filled in. So the kind can be named there without any additional system call.

The socket in `OpenProgram` is a separate case. On Linux, `openat` on a socket fails with ENXIO, so the code never reaches its `S_ISREG` test. `Failed` passes ENXIO to `strerror`, and the log says "No such device or address" about a name that does exist. Here one more look is needed: an `fstatat` on the held `folder.fd()` with `AT_SYMLINK_NOFOLLOW`, made only after ENXIO. If that look fails, or finds a regular file by then, the system's own text stays, because the code has nothing better to say.

I put the wording in two small helpers next to `Failed`. `KindOf` turns a mode into a phrase, and `WrongKind` joins the path, the wanted kind and the found kind. Extending `Failed` itself is the obvious alternative, but it takes only a path and an errno value, and most failures it describes have no mode to go with them. An optional mode parameter would make each of its callers think about a case that only a few have. `KindOf` covers the seven file types that `S_IFMT` distinguishes and has a default phrase for any other value, so it always returns something printable.

The found kind goes in parentheses after the existing sentence, so the old text remains a prefix of the new one wherever a sentence of this kind was given before. A reader who searches logs for "neither a folder nor a regular file" still finds it. A comparison against the complete old string would no longer match, so any test that does that has to be checked. The socket under a program's name is the one case whose text is replaced outright, since the old text describes the wrong problem.

Take a step `/opt/app` that is a regular file. Today the reason is "/opt/app: not a folder"; with the new lines it is "/opt/app: not a folder (a regular file)", and errno is still ENOTDIR. For a FIFO at `/opt/app/pipe` met by the tree check, "/opt/app/pipe: neither a folder nor a regular file" gains " (a FIFO)" and errno stays EPERM. A socket opened as the program `/opt/app/run` goes from "/opt/app/run: No such device or address" to "/opt/app/run: not a regular file (a socket)".

Two edge cases in `StepInto` matter. A link must still give ELOOP and the text "a link", so that branch stays ahead of the naming. The entry can also be replaced between the failed open and the `fstatat`; if a folder is there by then, "not a folder (a folder)" would be nonsense, so the plain text is kept for that case. In `OpenProgram` I save errno before the second look and put it back afterwards, so a failing `fstatat` does not leak its own error to the caller.

Tests should pin down the three examples above with their full texts, plus a folder opened as a program, which should read "not a regular file (a folder)". A link as a step should keep its ELOOP and its present text. The step case should also be run through `Make`, since a file standing where a folder is to be made is probably the most common way to meet this. Device nodes need root to create, so I would leave them out of the unit tests.

@@ -37,6 +37,33 @@
 std::string Failed(const fs::path& step, int error) {
   const char* what = error == ELOOP ? "a link" : error == ENOTDIR ? "not a folder" : std::strerror(error);
   return step.string() + ": " + what;
+}
+
+// What an entry of mode `mode` is, for the log.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of no known kind";
+  }
+}
+
+// The entry `step` is not what was wanted (`fault`: "not a folder"), and what it is instead.
+std::string WrongKind(const fs::path& step, const char* fault, mode_t mode) {
+  return step.string() + ": " + fault + " (" + KindOf(mode) + ")";
 }
 
 // Who besides the trusted owners and root's group may write `fd` (owned as `st` says) through
@@ -170,12 +197,13 @@
       errno = EPERM;
       return {};
     }
-    // O_DIRECTORY answers a link with ENOTDIR: a link is told apart from a file.
+    // O_DIRECTORY answers a link with ENOTDIR: a link is told apart from a file, and the kind of
+    // anything else is named (unless a folder stands there by now).
     struct stat entry {};
-    if (error == ENOTDIR && ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-      error = ELOOP;
-    }
-    *why = Failed(here, error);
+    const bool seen = error == ENOTDIR && ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && S_ISLNK(entry.st_mode)) error = ELOOP;
+    const bool named = seen && error == ENOTDIR && !S_ISDIR(entry.st_mode);
+    *why = named ? WrongKind(here, "not a folder", entry.st_mode) : Failed(here, error);
     errno = error;
     return {};
   }
@@ -396,11 +424,18 @@
   UniqueFd program(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!program || ::fstat(program.get(), &st) != 0) {
-    *why = Failed(here, errno);
+    const int error = errno;
+    *why = Failed(here, error);
+    // A socket cannot be opened at all (ENXIO): it is looked at by its name instead.
+    if (error == ENXIO && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      *why = WrongKind(here, "not a regular file", st.st_mode);
+    }
+    errno = error;
     return {};
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = here.string() + ": not a regular file";
+    *why = WrongKind(here, "not a regular file", st.st_mode);
     return {};
   }
   if (!OwnedAndWriteProtected(st, {0, ::geteuid()})) {
@@ -448,7 +483,7 @@
   }
   if (!S_ISDIR(seen.st_mode) && !S_ISREG(seen.st_mode)) {
     errno = EPERM;
-    return here.string() + ": neither a folder nor a regular file";
+    return WrongKind(here, "neither a folder nor a regular file", seen.st_mode);
   }
   const int flags = S_ISDIR(seen.st_mode) ? kFolderFlags : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   UniqueFd fd(::openat(dir, name, flags));
